While indexing, every page has its tags and comments stripped twice, once inside simplifiedText and once for the measurement without the library. The title is also cut out of the page in the middle of the insert code. Strip each page once, use that text for both measurements, and make the title step readable on its own. Printed figures and stored rows must stay the same.

In the page loop, index passes the raw page to simplifiedText, whose first statement is withoutMarkup(big5). A few lines further down, index calls withoutMarkup(page) again to feed recode for the before figure. Both calls get the same bytes, so the second scan only repeats the first. It also hides what matters for the comparison: before and after are meant to measure the same text, yet the code shows this only to a reader who opens simplifiedText and finds the other call. The title arithmetic, with its find, strlen and substr, then sits between the measurements and the INSERT, so the statement that stores the row is hard to read.

The cause is that simplifiedText does two jobs, stripping markup and converting. I let it take Big5 text that is already stripped, and index calls withoutMarkup once, keeps the result in big5, and hands it to both simplifiedText and recode. The alternative is for simplifiedText to return the stripped text as well, but then a conversion function has two results only to serve a measurement. Inside simplifiedText the parameter big5 takes over from the local text, so the buffer sizes are still computed from the stripped length, and the comment about the 2 * size bytes stays true under the new name. The title goes into a small function, titleOf, which returns the title still in Big5, so that recode to UTF-8 stays visible in index beside the other column values.

Take the page <title>AB</title><p>CD</p>. Neither title nor p is an inline tag, so withoutMarkup turns each of the four tags into a line feed and gives a line feed, AB, two line feeds, CD and a line feed. Today that string is built twice; with the change it is built once and read by both measurements. For the title, the search finds <title> at 0, so the start is 7, and </title> at 9, so the result is AB both before and after.

A page without a title needs care, because this is a refactor. For <p>CD</p>, find returns npos, and adding 7 wraps around to 6. The search for </title> also gives npos, so substr runs from offset 6 to the end and yields /p>. That is not a useful title, but titleOf keeps the same arithmetic, so such a page still stores what it stores today. Deciding what an untitled page should store is a separate change in behaviour.

The order of work matters too, since recode throws on text it cannot convert. The recode to GBK for before still runs ahead of the title's recode, which still precedes spaced in the braced list, so a bad page fails at the same step with the same message. The only cost is that the stripped text now lives until the end of the iteration, which is small next to the page itself. A test should index a page with a title and a few tags, then check the stored path, title and words along with the printed percentages, and should include an untitled page to pin the present result.

@@ -37,15 +37,21 @@
   return out;
 }
 
-// Page in Big5 to text in simplified GBK.
+// The title of a page in Big5, still in Big5: what stands between the first <title> and the first
+// </title>.
+std::string titleOf(const std::string& page) {
+  const size_t start = page.find("<title>") + std::strlen("<title>");
+  return page.substr(start, page.find("</title>") - start);
+}
+
+// Text in Big5, already without markup, to text in simplified GBK.
 std::string simplifiedText(const std::string& big5) {
-  const std::string text = withoutMarkup(big5);
-  // units has text.size() + 1 elements, 2 * size + 2 bytes, so the 2 * size bytes offered to
+  // units has big5.size() + 1 elements, 2 * size + 2 bytes, so the 2 * size bytes offered to
   // b52sgbk always suffice, with one element to spare.
-  std::vector<gchar_t> units(text.size() + 1), trimmed(text.size() + 1);
+  std::vector<gchar_t> units(big5.size() + 1), trimmed(big5.size() + 1);
   const int bytes = EncodingConvertor::getInstance()->b52sgbk(
-      text.data(), static_cast<int>(text.size()), reinterpret_cast<char*>(units.data()),
-      static_cast<int>(2 * text.size()));
+      big5.data(), static_cast<int>(big5.size()), reinterpret_cast<char*>(units.data()),
+      static_cast<int>(2 * big5.size()));
   // b52sgbk returns bytes, two per character, with no terminator; one more element, set to 0, ends
   // the gchar_t array.
   units.resize(static_cast<size_t>(bytes) / 2 + 1);
@@ -142,17 +148,14 @@
   for (; *paths != nullptr; ++paths) {
     std::ifstream file(*paths, std::ios::binary);
     const std::string page = readAll(file);
-    const std::string text = simplifiedText(page);
+    const std::string big5 = withoutMarkup(page);
+    const std::string text = simplifiedText(big5);
     // iconv keeps traditional characters, so before measures the page without the library and
     // after the same page through it.
-    before.add(segmenter, recode("GBK", "BIG5", withoutMarkup(page)));
+    before.add(segmenter, recode("GBK", "BIG5", big5));
     after.add(segmenter, text);
-    // The title is the Big5 between the first <title> and the first </title>.
-    const size_t title = page.find("<title>") + std::strlen("<title>");
-    database.run(
-        "INSERT INTO pages VALUES (?, ?, ?)",
-        {*paths, recode("UTF-8", "BIG5", page.substr(title, page.find("</title>") - title)),
-         spaced(segmenter, text)});
+    database.run("INSERT INTO pages VALUES (?, ?, ?)",
+                 {*paths, recode("UTF-8", "BIG5", titleOf(page)), spaced(segmenter, text)});
   }
   database.run("COMMIT");
   std::printf("%zu ideographs; in words: %.1f %% as they are, %.1f %% through the library\n",
